The shared broker always starts with the built-in time-outs: 5 seconds for the greeting, 5 for a call and 20 for an unload. On a slow remote-desktop link a working broker can miss one of them, and it is then refused until its socket file is replaced. Somebody running the program cannot allow more time without a rebuild. Let the environment variables QO_BROKER_GREETING_MS, QO_BROKER_REPLY_MS and QO_BROKER_UNLOAD_MS set these time-outs in whole milliseconds, from 100 to 600000. A variable that is unset or unusable must leave its built-in time-out in force.

SharedSocketBroker builds its static TSocketBroker with no arguments, so the object takes the defaults of TBrokerTimeouts: 5000 ms for Greeting, 5000 ms for Reply and 20000 ms for Unload. The only other way to choose them is SetTimeouts, and the caller I know of is the test support code, which shortens them and later passes an empty TBrokerTimeouts. Somebody who runs the program on a slow link therefore has no means of allowing more time.

The cost of missing a time-out is higher than one failed call. As the comment at the top of the file says, a broker that let an answer time out is set aside by the identity of its socket file, and Connect refuses it until that file is replaced. A broker that works but needs 8 seconds for one answer is thus lost to the program until somebody restarts it. I do not want to soften that rule, because a silent broker would otherwise hold the GUI thread at every use. What is missing is a way to say what counts as silent on a given machine.

The environment suits this best. The file already includes common/env_var.h, whose GetEnvVar returns an empty string for an unset variable, so no new dependency on a settings store is needed. Raising the defaults instead would make everybody wait longer for a broker that is really dead. One variable per time-out also lets a user lengthen the wait for a call and leave the greeting alone, which a single factor for all three would not allow.

I read the variables where the shared object is built and hand the result to the constructor, which already accepts a TBrokerTimeouts. The TSocketBroker constructor itself keeps its plain defaults, so an object that a test builds directly does not depend on the environment. The reading happens once, at first use. A variable changed later in the same process has no effect, and I state that beside the static object.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale and reports overflow through its error code. It also rejects leading spaces and a plus sign, which is acceptable for a setting described as whole milliseconds. An empty text gives an error as well, so an unset variable needs no branch of its own and simply yields the fallback.

The accepted range is 100 to 600000 ms, both ends included. The lower bound matters because a tiny time-out would set a healthy broker aside almost at once, and the likeliest mistake is to write seconds where milliseconds are meant. The upper bound of ten minutes limits how long a silent broker can block the caller, and it keeps the sum of the current time and the time-out far from overflow. Values above one minute still work: MillisecondsLeft clamps a single poll to 60000 ms, and its comment describes WaitFor going round again for the remainder.

Suppose QO_BROKER_REPLY_MS is 15000 and the broker answers a call after 8 seconds. Today the variable is not read, Reply is 5000 ms, and the call fails after 5 seconds with the broker set aside. With the new construction Reply is 15000 ms and the answer arrives in time, while Greeting and Unload keep 5000 and 20000 ms. If the variable holds 15 instead, the number parses but lies below 100, so Reply remains 5000 ms, just as it is today. The text 15000ms also leaves 5000 ms, because two characters remain after the number.

An unusable value is passed over without a message. I considered raising EBrokerError for it, but SharedSocketBroker is merely the accessor for the object, and its callers probably do not expect it to throw. A typing mistake in an optional setting should not take the broker away either. The drawback is that the user has to notice that the setting did nothing, so the comment on the parsing function says plainly which texts fall back.

Two comments need attention besides the new code. UnloadAllCOM describes its time-out as longer, which need not hold once a user can set Reply above Unload, so it should say that it is longer by default. The summary at the top of the file should name the three variables, since that is where a maintainer looks first. SetTimeouts keeps its meaning: passing an empty TBrokerTimeouts restores the built-in values and not those from the environment, which is what the test support code gets today.

A test should set the variables before anything touches the shared broker, because the object is built only once per process; that probably means a separate test process. It should pin down that a valid Reply value lets a slow answer through, and that 100 and 600000 are accepted while 99 and 600001 are not. An empty text, a negative number, trailing letters and a number too large for the integer type should all leave the default. A run with no variable set should behave as it does now.

@@ -5,7 +5,9 @@
  * Exchange one request. Exchange sends a 4-byte big-endian length and the request, then reads a
  * reply of the same shape, with one deadline for both directions. A broker that let an answer time
  * out is set aside by the identity of its socket file, and Connect refuses it until that file is
- * replaced.
+ * replaced. The shared broker takes its time-outs from QO_BROKER_GREETING_MS, QO_BROKER_REPLY_MS and
+ * QO_BROKER_UNLOAD_MS in the environment; where one of them is unset or unusable, the default of
+ * TBrokerTimeouts holds.
  */
 #include "devices/terminal_server/socket_broker.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +38,16 @@
 constexpr char kFolderName[] = "orvanta";
 constexpr char kSocketName[] = "qoca-broker.sock";
 constexpr char kGreeting[] = "QOTS/1";
+
+// The environment variables that set the shared broker's time-outs, each in whole milliseconds.
+constexpr char kGreetingTimeoutVariable[] = "QO_BROKER_GREETING_MS";
+constexpr char kReplyTimeoutVariable[] = "QO_BROKER_REPLY_MS";
+constexpr char kUnloadTimeoutVariable[] = "QO_BROKER_UNLOAD_MS";
+
+// The range that such a variable may choose from. The lower bound catches a small number that was
+// meant as seconds; the upper one limits how long a silent broker can hold the GUI thread.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{600'000};
 
 // The first byte of every request body; a reply body starts with one of TReplyStatus.
 enum TRequestKind : unsigned char { rkHello = 0, rkExecute = 1, rkUnloadAll = 2 };
@@ -116,6 +130,34 @@
         argument);
 }
 
+// The time-out that the environment variable sets. The fallback holds when the variable is unset,
+// is not a whole number from its first character to its last, or is out of range: "8000" gives 8 s,
+// while "8000ms", " 8000" and "8" give the fallback.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const std::string text = GetEnvVar(variable);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    // An empty text is an error to from_chars, and so is a number too large for count.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) {
+        return fallback;
+    }
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout) {
+        return fallback;
+    }
+    return timeout;
+}
+
+// The default time-outs, each replaced by its environment variable where that one is usable.
+TBrokerTimeouts TimeoutsFromEnvironment() {
+    TBrokerTimeouts timeouts;
+    timeouts.Greeting = TimeoutFromEnvironment(kGreetingTimeoutVariable, timeouts.Greeting);
+    timeouts.Reply = TimeoutFromEnvironment(kReplyTimeoutVariable, timeouts.Reply);
+    timeouts.Unload = TimeoutFromEnvironment(kUnloadTimeoutVariable, timeouts.Unload);
+    return timeouts;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to 0..60000 so the count fits the int that poll takes. A deadline 90 s away yields
@@ -254,7 +296,7 @@
 
 void TSocketBroker::UnloadAllCOM() {
     Connect();
-    // The unload request is the kind byte alone, with its own, longer time-out.
+    // The unload request is the kind byte alone, with its own time-out, which is longer by default.
     Exchange(std::string(1, static_cast<char>(rkUnloadAll)), timeouts_.Unload);
 }
 
@@ -356,8 +398,8 @@
 
 TSocketBroker& SharedSocketBroker() {
     // Built on first use and kept until the program ends; SharedBroker hands out this same object
-    // as an IBroker.
-    static TSocketBroker broker;
+    // as an IBroker. The environment is read at that first use, so changing it later has no effect.
+    static TSocketBroker broker(TimeoutsFromEnvironment());
     return broker;
 }
 
